The listing robustness tests never parse their text as MLSD, nor with the automatic style, although the parser offers both and a server controls that text just as it controls LIST output. A crash, a nameless entry or a negative size in either style would go unnoticed. Hostile and corpus text should also be parsed in these two styles. Automatic parsing should give the same entries as the style the text is recognised as, with Unix as the fallback. MLSD times and permission facts must not turn up in LIST entries parsed later into the same list.

The shared helper `ParseInEveryStyle` promises more than it does. It loops over `AllStyles`, and that array holds `dsNone`, `dsUnix`, `dsDos`, `dsMultiNet`, `dsVms` and `dsUser`. The enumeration also has `dsMlsd` and `dsAuto`, so any text passed to the helper skips two styles that `ParseListing` accepts.

That gap matters because MLSD is not a minor variant of LIST. The client uses it whenever the server offers it, and its line format is different: facts first, then the name. Rules proved on the LIST parsers therefore say nothing about the MLSD parser. `ExpectSaneList` cannot simply be called with `dsMlsd` either, because its `default` branch treats every entry as a failure.

The general checks in `ExpectSaneList` suit MLSD as they are: a name that is present and is neither "." nor "..", no line feed in it, a size that is not negative, and a link target only on a link. What is missing is a `case` for the kind. The list leaves out entries of unknown kind in this style, so file, folder and link are the only kinds that may appear.

I do not want to share the Unix `case`. That branch also requires that a link's name holds no " -> ", because a LIST line writes the target after the name. In MLSD the name is whatever follows the facts, so " -> " is legal there, even in a link's name. A separate `case dsMlsd` keeps the Unix rule strict without imposing it where it would be wrong.

Running MLSD through the same list as the other styles also makes a second check possible. An entry has `ModifyTime` and `PermFacts`, which only MLSD fills; their defaults are -1 and an empty string. The list keeps entries in blocks and can reset them for the next line, so a reset that forgets one of these fields would pass an old value on to an unrelated entry. For every style other than `dsMlsd`, `ExpectSaneList` can therefore require the defaults.

For that check to be worth anything, the order has to be right. If MLSD ran last, no LIST entry would ever follow it in the same `TIpFtpFileList`. So `ParseInEveryStyle` parses with `dsMlsd` first and then goes through the LIST styles with the same list.

`dsAuto` needs a different kind of check, because it has no line format of its own. It parses in the style the listing looks like, and as Unix when it looks like none. The strongest statement I can make is equality: parse once with `dsAuto`, ask `GuessListingStyle` for the style, replace `dsNone` by `dsUnix`, parse again with that style and compare. Giving `dsAuto` a loose branch in `ExpectSaneList` would be simpler, but it would accept a DOS listing parsed by the Unix rules as long as the result looked tidy.

The comparison covers the return value, the count and then, for each entry, the name, kind, size, link target and time. The count has to be an `ASSERT_EQ`, since indexing the second list with the first list's indices would throw if the second were shorter. I use two fresh lists here, so that neither result can depend on what was parsed before it.

One consumer of the array does not fit the wider set. The separator-only test demands that no style finds an entry in 200000 blanks. MLSD names keep their blanks exactly, so a line of blanks could probably count as a name there, and I have no grounds to demand otherwise. I therefore rename the array to `ListStyles`, leave that test on the LIST styles and make its comment say so. For MLSD I check only empty lines, which have no name at all.

Take the line "type=file;size=12;modify=20200101000000;perm=r; na -> me". Under the present helper it goes through six styles, and none of them reads the facts. With the new checks, `dsMlsd` must give one file named "na -> me" with size 12, `PermFacts` "r" and `ModifyTime` 1577836800, which is midnight UTC on 1 January 2020. When a Unix line is then parsed into the same list, its entry must show -1 and an empty string, so a leftover 1577836800 fails the test.

The second example is the text "no listing at all". `GuessListingStyle` should return `dsNone` for it, and at present the helper checks neither that answer nor what `dsAuto` makes of it. Under the new lines the direct parse uses `dsUnix`, and both lists must agree. Without the replacement of `dsNone`, the direct parse would keep the line as a name and the comparison would fail for a wrong reason.

Random bytes alone would hardly ever form a fact, so the MLSD parser needs its own biased input. A new random test inserts fact fragments, stray "=" and ";" characters, blanks and line ends at random positions, and one size has twenty nines, more than `int64_t` can hold. It uses its own generator with a fixed seed instead of extending the `Pieces` of the existing random test. That would change the text which the existing seed produces, and with it the rounds already being covered.

I leave the symbolic-link fact out of those fragments. Random insertion could put two conflicting `type` facts on one line, and I would still have to check which of them the parser honours and whether it then clears `LinkPath`. A failure there would raise a question about duplicated facts, which is not what this test is about. The rule that only links carry a target still applies to any MLSD text that the helper receives.

Beyond the random rounds, the tests should pin the plain cases by hand: one recognisable MLSD, Unix and DOS line each, plus the text that looks like none of them, with the style expected for each. This matters because the equality check alone would still pass if `GuessListingStyle` always answered `dsNone`. The extra parses make each helper call cost more, roughly three further passes over the text, which seems acceptable for a robustness test. Nothing in the parser itself has to change, and every existing check stays as strict as it is.

@@ -26,9 +26,10 @@
 
 namespace {
 
+// The styles for LIST text; ParseInEveryStyle runs dsMlsd and dsAuto besides these.
 // dsUser is included without a handler, so it must produce no entries; the default branch of
 // ExpectSaneList fails if one appears.
-const TIpFtpDirStyle AllStyles[] = {dsNone, dsUnix, dsDos, dsMultiNet, dsVms, dsUser};
+const TIpFtpDirStyle ListStyles[] = {dsNone, dsUnix, dsDos, dsMultiNet, dsVms, dsUser};
 
 // What must hold for any text whatever: entries are named (never "." or ".."), of a kind the
 // style can produce, with a sane size; names never span lines and only links carry a target.
@@ -46,6 +47,11 @@
         EXPECT_EQ(E.FileName.find('\n'), std::string::npos);
         EXPECT_GE(E.Size, 0);
         EXPECT_TRUE(E.LinkPath.empty() || E.FileKind == fkLink);
+        if (Style != dsMlsd) {
+            // Only MLSD gives these, so a value here is left over from an earlier listing.
+            EXPECT_EQ(E.ModifyTime, -1);
+            EXPECT_TRUE(E.PermFacts.empty());
+        }
         switch (Style) {
         case dsNone:
             EXPECT_EQ(E.FileKind, fkUnknown);
@@ -57,6 +63,10 @@
                 // A Unix link's target must have been split off, so its name never keeps " -> ".
                 EXPECT_EQ(E.FileName.find(" -> "), std::string::npos);
             }
+            break;
+        case dsMlsd:
+            // The name is all that follows the facts, so unlike a Unix link's it may hold " -> ".
+            EXPECT_TRUE(E.FileKind == fkFile || E.FileKind == fkDirectory || E.FileKind == fkLink);
             break;
         case dsDos:
             EXPECT_TRUE(E.FileKind == fkFile || E.FileKind == fkDirectory);
@@ -81,12 +91,40 @@
     }
 }
 
-// Reuses one list across all styles; each parse replaces the entries, so each check sees only that
-// style's result. The boolean result is not checked.
+// dsAuto has no format of its own: it must give exactly what the style the listing looks like
+// gives, or what dsUnix gives when it looks like none.
+void ExpectAutoMatchesGuess(const std::string &Listing, const std::string &What)
+{
+    const TIpFtpDirStyle Guess = GuessListingStyle(Listing);
+    const TIpFtpDirStyle Style = Guess == dsNone ? dsUnix : Guess;
+    SCOPED_TRACE(What + " dsAuto as style " + std::to_string(Style));
+    EXPECT_TRUE(Style == dsMlsd || Style == dsUnix || Style == dsDos);
+    TIpFtpFileList Auto, Direct;
+    const bool Found = Auto.ParseListing(Listing, dsAuto);
+    EXPECT_EQ(Found, Direct.ParseListing(Listing, Style));
+    // Fatal, because the loop uses the indices of one list for both.
+    ASSERT_EQ(Auto.Count(), Direct.Count());
+    for (std::size_t I = 0; I < Auto.Count(); ++I) {
+        const TIpFtpFileInfo &A = *Auto.Items(I);
+        const TIpFtpFileInfo &D = *Direct.Items(I);
+        EXPECT_EQ(A.FileName, D.FileName);
+        EXPECT_EQ(A.FileKind, D.FileKind);
+        EXPECT_EQ(A.Size, D.Size);
+        EXPECT_EQ(A.LinkPath, D.LinkPath);
+        EXPECT_EQ(A.ModifyTime, D.ModifyTime);
+    }
+}
+
+// Reuses one list for dsMlsd and the LIST styles; each parse replaces the entries, so each check
+// sees only that style's result. The boolean result is not checked.
 void ParseInEveryStyle(const std::string &Listing, const std::string &What)
 {
-    TIpFtpFileList List;
-    for (TIpFtpDirStyle Style : AllStyles) {
+    ExpectAutoMatchesGuess(Listing, What);
+    TIpFtpFileList List;
+    // dsMlsd goes first, so that facts kept by mistake would show in the LIST entries after it.
+    List.ParseListing(Listing, dsMlsd);
+    ExpectSaneList(List, dsMlsd, What);
+    for (TIpFtpDirStyle Style : ListStyles) {
         List.ParseListing(Listing, Style);
         ExpectSaneList(List, Style, What);
     }
@@ -236,18 +274,72 @@
 TEST(ListingHostileInput, SeparatorOnlyListingsGiveNothing)
 {
     TIpFtpFileList List;
-    // Each unit is repeated 200000 times, and no style may find an entry in the result.
+    // Each unit is repeated 200000 times, and no LIST style may find an entry in the result.
+    // MLSD names keep their blanks, so dsMlsd is not held to this.
     for (const std::string &Unit : {std::string("\r\n"), std::string("\n"), std::string("\r"), std::string(" "),
                                     std::string("\t"), std::string("\n\r"), std::string(" \r\n"),
                                     std::string(1, '\0')}) {
         std::string Listing;
         for (int I = 0; I < 200000; ++I)
             Listing += Unit;
-        for (TIpFtpDirStyle Style : AllStyles)
+        for (TIpFtpDirStyle Style : ListStyles)
             EXPECT_FALSE(List.ParseListing(Listing, Style)) << "style " << int(Style);
     }
     std::string Nuls(1 << 20, '\0');
     EXPECT_FALSE(List.ParseListing(Nuls, dsNone));
+}
+
+TEST(ListingHostileInput, MlsdFactsStayOutOfTheNextListing)
+{
+    TIpFtpFileList List;
+    ASSERT_TRUE(List.ParseListing("type=file;size=12;modify=20200101000000;perm=r; na -> me\r\n", dsMlsd));
+    ASSERT_EQ(List.Count(), 1u);
+    EXPECT_EQ(List.Items(0)->FileName, "na -> me");
+    EXPECT_EQ(List.Items(0)->FileKind, fkFile);
+    EXPECT_EQ(List.Items(0)->Size, 12);
+    EXPECT_EQ(List.Items(0)->PermFacts, "r");
+    // 2020-01-01 00:00:00 UTC.
+    EXPECT_EQ(List.Items(0)->ModifyTime, 1577836800);
+
+    ASSERT_TRUE(List.ParseListing("-rw-r--r-- 1 a b 7 Jan 1 2020 n\r\n", dsUnix));
+    ASSERT_EQ(List.Count(), 1u);
+    ExpectSaneList(List, dsUnix, "Unix after MLSD");
+    // Empty lines have no name, so they are no MLSD entries.
+    EXPECT_FALSE(List.ParseListing("\r\n\r\n\n", dsMlsd));
+}
+
+TEST(ListingHostileInput, AutoStyleFollowsTheLookOfTheLine)
+{
+    const struct
+    {
+        std::string Line;
+        TIpFtpDirStyle Guess;
+    } Cases[] = {{"type=file;size=12;modify=20200101000000; n\r\n", dsMlsd},
+                 {"-rw-r--r-- 1 a b 12 Jan 1 2020 n\r\n", dsUnix},
+                 {"01-01-20 12:00AM 7 n\r\n", dsDos},
+                 {"no listing at all\r\n", dsNone}};
+    for (const auto &Case : Cases) {
+        EXPECT_EQ(GuessListingStyle(Case.Line), Case.Guess) << Case.Line;
+        ParseInEveryStyle(Case.Line, Case.Line);
+    }
+}
+
+TEST(ListingHostileInput, RandomMlsdFactsNeverBreakTheRules)
+{
+    std::mt19937 Rng(20240518);
+    // One size is too large for int64_t, and "type=cdir" names the folder itself.
+    static const char *const Pieces[] = {"type=file;size=12; n", "type=dir;", "type=cdir; .", "perm=adfr;",
+                                         "modify=20200101000000;", "size=99999999999999999999; ",
+                                         "=", ";", " ", "\r\n", "\n"};
+    for (int Round = 0; Round < 400; ++Round) {
+        // Few random bytes, so that whole facts survive between them.
+        std::string Listing = RandomBytes(Rng() % 256, Round + 1);
+        for (int I = 0; I < 40; ++I)
+            Listing.insert(Rng() % (Listing.size() + 1), Pieces[Rng() % std::size(Pieces)]);
+        ParseInEveryStyle(Listing, "MLSD round " + std::to_string(Round));
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(ListingHostileInput, RandomBytesNeverBreakTheRules)
